The schedule journey tests spell out the six JSON fields of a schedule again in each test that expects the default schedule or a variant of it. A reader has to compare the literals field by field to find what a test is really about, and a new field in the JSON output would have to be entered in each of them. The two tests that set fields of schedule 2 also repeat the same steps. Each of these expectations should state just what differs from a known schedule, while every check stays as strict as it is today.

Three tests build a complete `expected` object by hand: `showTakesTheDefaultWithoutAnId`, `setStoresWhatIsGiven` and the test that adds a schedule after the default is removed. Each literal lists `id`, `folderConfigId`, `startTime`, `expireTime`, `syncScheduleType` and `syncInterval`. The values overlap heavily, because all three objects are the default schedule or something derived from it. In `setStoresWhatIsGiven`, for example, id 1 and folder 0 are simply what the default already has, and only the other four fields come from the options.

The cost is mostly in reading. For the schedule that is added again, the interesting facts are that the id is 3, that the start is 2026-11-30 at midnight and that the interval is 15. The literal gives the same weight to folder 0, the null expiry and type 0, which are just defaults. A reader has to know the default schedule by heart to see which fields the command was asked for and which ones it filled in.

There is a maintenance cost too. If the JSON output gains a field, each of these literals needs it, and so does `OfFolder`. The values of the default schedule are also written into the show test as a local object, so no other test can refer to them by name. I want these values to exist once, next to `OfFolder`, which already plays that role for schedule 2.

So I add a constant `Default` in the anonymous namespace. It holds exactly the six values that the show test expects now: id 1, folder 0, two null times, type 0 and interval 30. The show test then compares the answer of `show` with `Default` directly, in the same way as its next line compares `show 2` with `OfFolder`. The two comparisons now have the same form.

For the variants I add a small function `with`, which takes a schedule by value and an object of changes, inserts each changed field into the copy and returns it. Because the schedule is passed by value, the shared constants cannot be altered by a test. `QJsonObject::insert` replaces the value of a key that is already present, so a change overrides the base field and the other fields keep their values.

The tests on schedule 2 already use this idea in a more manual form: they copy `OfFolder` into a mutable `expected` and assign to single keys. I could extend that pattern to the default schedule and skip the function. It would work, but every test would need a mutable local and one assignment statement per field, and `setStoresWhatIsGiven` would need four of them. An expression that yields the finished object allows `expected` to be const and also fits straight into a `QCOMPARE`.

Another option is a function with six positional parameters that builds a schedule. I decide against it because a call would be a row of bare values, with two adjacent times that are easy to swap and two adjacent integers for type and interval. It would also force each test to repeat the default values, which is the very thing I want to get rid of. Keeping the JSON keys in the changes makes each expectation readable without looking up a signature.

Once `with` exists, `setChangesOnlyWhatIsGiven` and `setTakesTimesAway` turn out to be the same test with different data. Both run `set 2` with some options and expect `OfFolder` with some fields replaced. I make them one data-driven test with a column for the options and a column for the changes. The row "interval" passes `--interval 0` and expects `syncInterval` 0, and the row "no times" passes `none` for both times and expects two nulls. Both inputs and both expectations are kept.

I leave `setStoresWhatIsGiven` out of that table. It works on the default schedule, and it also checks that a later `show` returns the same object. Pressing it into the table would need a column for the id and a second base schedule, and the extra check would either spread to rows that do not have it now or need a condition. A separate test with a shorter expectation is simpler.

Two inputs show that the comparisons stay equivalent. For `set 2 --interval 0`, the present code copies `OfFolder`, whose interval is 45, and assigns 0 to `syncInterval`. The new row passes an object with only `syncInterval` 0, and `with` yields the same copy with 45 replaced by 0. For the schedule that is added again, the present literal has id 3, folder 0, the start `2026-11-30T00:00:00.000`, a null expiry, type 0 and interval 15. Starting from `Default`, the id goes from 1 to 3, the start from null to that time and the interval from 30 to 15, which gives the same six fields.

The null times deserve a closer look. In a `QJsonObject`, a key with a null value differs from a missing key, and the tests rely on that. `with` inserts a `QJsonValue()` like any other value, so the key stays in the object and holds null. It must not treat null as "no change" or as "remove the key", since the "no times" row would then expect the wrong thing. A plain loop over `insert` does neither.

A misspelt key in the changes does not weaken a test. `with` does not check that the key exists in the base, so such a key would be added as a seventh field, and the whole-object comparison with the answer would fail. That is as strict as a misspelt key in a full literal today. An assertion inside the helper would therefore add nothing, and a `QCOMPARE` or `QVERIFY` there would not compile, because these macros use a plain `return` without a value and the helper returns an object.

On the language side, a change with a single field is written with double braces, and `QJsonObject` takes it through its initializer list constructor as one pair of key and value. The comparison macro is safe as well, because its argument is either a named object or a call whose commas are inside parentheses. `QJsonObject` is a type that Qt's meta-type system knows, so it can serve as a test data column without a declaration. `with` is called only from test bodies, so neither constant depends on the other during static initialization.

One effect is noticeable when the tests are run by name. `setTakesTimesAway` is no longer a test function of its own, and its case becomes the "no times" row of `setChangesOnlyWhatIsGiven`. A failure report names the row, so it still says which case broke. Qt Test calls `init()` and `cleanup()` around each data row, so the second row does not see the interval that the first one sets. I do not add a case for `with` itself, since the tests that use it compare whole objects and would expose a wrong merge.

@@ -16,6 +16,17 @@
 
 /// Runs over the default schedule 1 and schedule 2 of folder 7.
 namespace {
+
+// What show is expected to give for the default schedule that the tool's init creates: no folder,
+// no times, type 0 and interval 30.
+const QJsonObject Default{
+    {u"id"_s, 1},
+    {u"folderConfigId"_s, 0},
+    {u"startTime"_s, QJsonValue()},
+    {u"expireTime"_s, QJsonValue()},
+    {u"syncScheduleType"_s, 0},
+    {u"syncInterval"_s, 30},
+};
 
 // What show 2 is expected to give for the row that init() inserts; times come back without a zone
 // and with milliseconds.
@@ -28,6 +39,15 @@
     {u"syncInterval"_s, 45},
 };
 
+// The schedule with the fields in changes replaced and all others kept. A null value is a change
+// like any other: its key stays in the object.
+QJsonObject with(QJsonObject schedule, const QJsonObject& changes)
+{
+    for (auto field = changes.begin(); field != changes.end(); ++field)
+        schedule.insert(field.key(), field.value());
+    return schedule;
+}
+
 } // namespace
 
 class TestVelmioctlSchedule : public QObject
@@ -52,16 +72,7 @@
     // Without an id, show gives the default schedule: no folder, no times, type 0 and interval 30.
     void showTakesTheDefaultWithoutAnId()
     {
-        const QJsonObject expected{
-            {u"id"_s, 1},
-            {u"folderConfigId"_s, 0},
-            {u"startTime"_s, QJsonValue()},
-            {u"expireTime"_s, QJsonValue()},
-            {u"syncScheduleType"_s, 0},
-            {u"syncInterval"_s, 30},
-        };
-
-        QCOMPARE(json({u"show"_s}).object(), expected);
+        QCOMPARE(json({u"show"_s}).object(), Default);
         QCOMPARE(json({u"show"_s, u"2"_s}).object(), OfFolder);
         // The plain form aligns its labels in a column and describes folder 0 as none: the
         // default.
@@ -108,14 +119,12 @@
     // and a time without seconds gains zero seconds and milliseconds.
     void setStoresWhatIsGiven()
     {
-        const QJsonObject expected{
-            {u"id"_s, 1},
-            {u"folderConfigId"_s, 0},
-            {u"startTime"_s, u"2026-11-30T00:00:00.000"_s},
-            {u"expireTime"_s, u"2026-12-01T08:30:00.000"_s},
-            {u"syncScheduleType"_s, 4},
-            {u"syncInterval"_s, 15},
-        };
+        const QJsonObject expected = with(
+            Default,
+            {{u"startTime"_s, u"2026-11-30T00:00:00.000"_s},
+             {u"expireTime"_s, u"2026-12-01T08:30:00.000"_s},
+             {u"syncScheduleType"_s, 4},
+             {u"syncInterval"_s, 15}});
 
         const auto changed = json(
             {u"set"_s, u"1"_s, u"--start"_s, u"2026-11-30"_s, u"--expire"_s, u"2026-12-01T08:30"_s,
@@ -126,26 +135,27 @@
         QCOMPARE(json({u"show"_s, u"2"_s}).object(), OfFolder);
     }
 
-    // Set changes only the named field, and interval 0 is accepted.
+    // Set changes only the named fields of schedule 2: interval 0 is accepted, and none clears a
+    // time, which is then stored as null.
+    void setChangesOnlyWhatIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("interval")
+            << QStringList{u"--interval"_s, u"0"_s} << QJsonObject{{u"syncInterval"_s, 0}};
+        QTest::newRow("no times")
+            << QStringList{u"--start"_s, u"none"_s, u"--expire"_s, u"none"_s}
+            << QJsonObject{{u"startTime"_s, QJsonValue()}, {u"expireTime"_s, QJsonValue()}};
+    }
+
     void setChangesOnlyWhatIsGiven()
     {
-        QJsonObject expected = OfFolder;
-        expected[u"syncInterval"_s] = 0;
-
-        QCOMPARE(json({u"set"_s, u"2"_s, u"--interval"_s, u"0"_s}).object(), expected);
-    }
-
-    // none clears a time, which is then stored as null.
-    void setTakesTimesAway()
-    {
-        QJsonObject expected = OfFolder;
-        expected[u"startTime"_s] = QJsonValue();
-        expected[u"expireTime"_s] = QJsonValue();
-
-        const auto changed =
-            json({u"set"_s, u"2"_s, u"--start"_s, u"none"_s, u"--expire"_s, u"none"_s});
-
-        QCOMPARE(changed.object(), expected);
+        QFETCH(QStringList, options);
+        QFETCH(QJsonObject, changes);
+
+        const auto changed = json(QStringList{u"set"_s, u"2"_s} + options);
+
+        QCOMPARE(changed.object(), with(OfFolder, changes));
     }
 
     // Each row must be rejected with exit code 2 without touching schedule 2: no id, a word or an
@@ -222,14 +232,11 @@
         // The failed show points to schedule add.
         QVERIFY(none.errors.contains(u"'velmioctl schedule add'"_s));
         // The new schedule gets id 3, not the freed id 1.
-        const QJsonObject expected{
-            {u"id"_s, 3},
-            {u"folderConfigId"_s, 0},
-            {u"startTime"_s, u"2026-11-30T00:00:00.000"_s},
-            {u"expireTime"_s, QJsonValue()},
-            {u"syncScheduleType"_s, 0},
-            {u"syncInterval"_s, 15},
-        };
+        const QJsonObject expected = with(
+            Default,
+            {{u"id"_s, 3},
+             {u"startTime"_s, u"2026-11-30T00:00:00.000"_s},
+             {u"syncInterval"_s, 15}});
         QCOMPARE(added.object(), expected);
         QCOMPARE(json({u"show"_s}).object(), expected);
         // list gives schedule 2 first, then the new one.
